The test for newly created pictures claims that new memory reads as zeros, yet it looks at one byte, and only after it has already written into the picture. Stale contents anywhere else would pass. The test should establish that the whole new picture is zero before it is written to.

PixelBuffer promises that memory from create() is zeroed, and this test is meant to hold it to that. At present it first stores 0x5A in byte 7 of row 1079, reads that byte back through the descriptor, and only then expects row(0)[0] to be 0. That check has two faults: it covers a single byte of the picture, and it comes after the test has changed the memory it is judging. Leftover data at the written position is overwritten before anyone looks, and leftover data at any other place but the first byte is never looked at.

I want the zero check to run first and to cover dataSize() bytes from baseAddress(), which takes in any alignment padding at the ends of rows. Moving the single-byte expectation above the write would fix only the order. A loop with one expectation per byte would cover everything, but it would flood the output on a failure. A small helper that returns the offset of the first non-zero byte, or the size when there is none, gives one expectation whose failure message says where the stray byte is. It needs the algorithm header for std::find_if.

Take rows of 7680 bytes and 1080 of them, so dataSize() is 8294400. If byte 64 of row 0 holds 0x80, the present check reads row(0)[0], gets 0 and passes. With the helper, the result is 64 where 8294400 is expected, and the test fails. For a properly zeroed picture the helper returns 8294400 and the test goes on.

The old expectation also says that byte 0 is still 0 after the write, and I do not want to lose that. Running the helper again after the write must give exactly the written offset, 8286727 in this example, so every byte before it is still zero. This second check says nothing about the bytes after that offset. The pread uses the same offset value, so the two cannot drift apart. Scanning a picture of this size twice is probably cheap enough for a unit test.

@@ -6,12 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PixelBuffer.h"
 #include "SealedMemory.h"
 
 namespace {
+
+// The offset of the first byte that is not zero, or `size` when there is none.
+size_t firstNonZero(const uint8_t* bytes, size_t size) {
+  return size_t(std::find_if(bytes, bytes + size, [](uint8_t byte) { return byte != 0; }) - bytes);
+}
 
 TEST(SealedPictureMemoryTest, CreatedPicturesHaveSealedMemoryOfTheirRows) {
   for (const uint32_t format : {kPixelFormat_422YpCbCr8, kPixelFormat_422YpCbCr10, kPixelFormat_32BGRA}) {
@@ -23,12 +29,17 @@
     EXPECT_EQ(size_t(status.st_size), picture->dataSize());
     EXPECT_EQ(fcntl(picture->memoryFd(), F_GET_SEALS), SealedMemory::seals());
     EXPECT_NE(fcntl(picture->memoryFd(), F_GETFD) & FD_CLOEXEC, 0);
+    // New memory reads as zeros, row padding included; checked before anything is written.
+    const uint8_t* bytes = picture->baseAddress();
+    const size_t size = picture->dataSize();
+    EXPECT_EQ(firstNonZero(bytes, size), size);
     // Our own mapping stays writable, and the file shows what we wrote.
+    const size_t written = picture->bytesPerRow() * 1079 + 7;
     picture->row(1079)[7] = 0x5A;
     uint8_t byte = 0;
-    ASSERT_EQ(pread(picture->memoryFd(), &byte, 1, off_t(picture->bytesPerRow() * 1079 + 7)), 1);
+    ASSERT_EQ(pread(picture->memoryFd(), &byte, 1, off_t(written)), 1);
     EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(picture->row(0)[0], 0);  // new memory reads as zeros
+    EXPECT_EQ(firstNonZero(bytes, size), written);  // everything before it is still zero
   }
 }
 
